The tests of a completed update in the updater program's suite can pass without having seen what they claim. They ignore whether the status line they wait for ever came, so a check of a stop or a closed pipe in mid-update may act after the update has ended. Some of them trust the OK lines and do not look at the device. Where the device is checked, a short memory dump can end the test in an exception. These tests should fail clearly when the awaited line is missing, and should confirm the device's contents and that no stray files remain.

The tests that run an update to its end share one habit: they call `updater.read_until(...)` and drop the result. That function returns true when the text appeared, and false when the pipe ended or the bound passed first. With the result dropped, the test goes on in either case as though the line had come.

This matters most where the line decides when the test acts. `ClosedOutputPipeDoesNotInterruptTheUpdate` waits for `FIRMWARE : Write in Progress...` and then closes the pipe, so that the later status lines meet a closed pipe. Suppose the program's wording changes to `FIRMWARE : Writing...`. Under the present lines, `read_until` then reads until `run_bound` has passed, and by then the update has probably finished. The test closes the pipe too late, sends SIGTERM, gets exit code 0, finds the right memory and no stray files, and passes. It has exercised nothing of what its name promises.

`StopSignalDuringTheUpdateLetsItFinish` has the same hole. It waits for `INIT : Waiting...` so that the signal arrives while the sequence runs. If that text never appears, the signal goes out after `run_bound`, probably with the sequence long over, and every later check in the test can still hold. With the wait asserted, the same input stops the test at once, with the awaited text and the program's output in the message.

For the tests that wait for `RESULT : `, the effect is milder but still misleading. When no result comes within `run_bound`, the test sends SIGTERM and waits up to `close_bound` for the exit. An update that stalls past the first bound and finishes within the second passes unnoticed. One that does not finish is killed, and the failure reads as a wrong exit code, which points at closing the window instead of at the missing result.

The second weakness is what these tests look at afterwards. `ReadOnlyFoldersAreUpdatedAndReadBack` checks the `FIRMWARE : OK` and `PROJECT : OK` lines and the leftovers, but not the device. `ASuccessfulRunWritesNoCause` and `PictureOfTheWindowShowsTheFinalLabels` rely on `RESULT : OK` alone. The last two pass `NO` for both reads, so the updater has probably compared nothing itself, and an OK there says little about the bytes on the device.

The third weakness is in the device check itself. `FullUpdatePrintsTheStatusLinesInOrderAndWritesTheDevice` asserts that the dump has 256 * 1024 bytes, which is 262144, before it calls `substr`. The stop-signal and closed-pipe tests call `memory.substr(project_address, ...)` without that assertion. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. A dump that stops short of `project_address` therefore ends those tests in an exception, and the check for stray files after it does not run.

I want one place that says what a completed update leaves behind, so I put that into `expect_updated`. It takes the simulator and the files, checks the dump's size, checks both files at their addresses, and checks that no stray file remains. All six tests of a completed update call it. Only adding the missing size assertion to the two tests would cure the exception, but it would leave the other three tests without any look at the device.

The comparison itself goes into `memory_holds`, which returns a `testing::AssertionResult`. It first compares the dump's size with `address + bytes.size()`, so it never indexes beyond the dump. Take a dump of 1000 bytes and a 45-byte file expected at address 4000. The present `substr` call throws for that input, whereas `memory_holds` fails with a message that the dump of 1000 bytes ends before 4045.

For a dump that is long enough, it counts the differing bytes and remembers the first. If a 200-byte file has bytes 128 to 199 wrong, the message says that 72 of 200 bytes differ, the first at offset 128. The present `EXPECT_EQ` on two strings of binary data prints both of them escaped, and the reader has to find the place by eye. The offset matters here because data written in blocks tends to go wrong at a block's edge.

The size stays a check of its own in `expect_updated`, because a dump may be long enough for both files and still not be the whole memory. I make it `EXPECT_EQ` instead of `ASSERT_EQ`. That is safe because `memory_holds` guards its own access, and it lets a short dump still report which file is affected and whether files were left behind. A wrong size still fails the test.

For the waits, a small function called `printed` wraps `read_until` with `run_bound` and returns an `AssertionResult` carrying the awaited text, standard output and standard error. The tests use it with `ASSERT_TRUE`, since nothing after a missing line means anything. Returning early is safe: the destructor of `ProgramUnderTest` kills a program that still runs, and `SimProcess` stops its simulator in its own destructor. I keep the exit code a separate `EXPECT_EQ`, so a bad exit code does not hide what is on the device.

The stray-files check changes slightly as well. At present the message calls `files.strays()` a second time and prints only the first name. In `expect_updated` the list is taken once and printed whole, so the message matches the list that was judged, and `front()` is not called on a second list that might have come back empty.

Some ordering has to be respected. `sim.memory()` stops the simulator if needed, so `expect_updated` may run only after the updater has ended. In all six tests it follows `wait_for_exit`. In the picture test I place it before the image is loaded, because a null image stops that test early and the device should be judged regardless. The picture itself lies in the same folder, and `strays()` already leaves the name `window.png` out of its list.

These are tests, so their own assertions are what pins the behaviour down. The added checks expect only what the full update test already expects of the same two files at the same two addresses, together with the OK lines these runs must already print. To convince myself that they bite, I would temporarily misspell an awaited line and shift one of the addresses, and look for a failure that names the missing text in the first case and the first differing offset in the second.

@@ -56,6 +56,54 @@
     }
 };
 
+// The simulator dumps the whole memory of the device.
+constexpr std::size_t memory_size = 256u * 1024u;
+
+// Waits until text has come on the updater's standard output. A line that never comes fails
+// the test there: what follows would act at another moment than the test is about.
+testing::AssertionResult printed(UpdaterProcess& updater, const std::string& text)
+{
+    if (updater.read_until(text, run_bound))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the updater did not print \"" << text << "\"\nstandard output:\n"
+                                       << updater.output() << "\nstandard error:\n"
+                                       << updater.errors();
+}
+
+// Whether the memory holds bytes from address on. A difference is named by its place: the
+// files are binary, and printed whole they would not show it.
+testing::AssertionResult memory_holds(const std::string& memory, std::size_t address, const std::string& bytes)
+{
+    const std::size_t end = address + bytes.size();
+    if (memory.size() < end)
+        return testing::AssertionFailure() << "the dump of " << memory.size() << " bytes ends before " << end;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (memory[address + i] == bytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << bytes.size()
+                                       << " bytes differ, the first at offset " << first;
+}
+
+// What a completed update leaves: both files on the device, and no read-back file beside the
+// user's own. Called once the updater has ended; it stops the simulator.
+void expect_updated(SimProcess& sim, const UpdateFiles& files)
+{
+    const std::string memory = sim.memory();
+    EXPECT_EQ(memory.size(), memory_size);
+    EXPECT_TRUE(memory_holds(memory, firmware_address, files.firmware)) << "in the firmware";
+    EXPECT_TRUE(memory_holds(memory, project_address, files.image)) << "in the project's image";
+    const std::vector<std::string> strays = files.strays();
+    EXPECT_TRUE(strays.empty()) << "left behind: " << testing::PrintToString(strays);
+}
+
 std::size_t pixels_of(const QImage& image, QColor colour)
 {
     std::size_t n = 0;
@@ -74,7 +122,7 @@
     SimProcess sim;
     UpdaterProcess updater({sim.device(), "FW", "FR", "PW", "PR", files.firmware_path(), files.bin_folder()});
 
-    updater.read_until("RESULT : ", run_bound);
+    ASSERT_TRUE(printed(updater, "RESULT : "));
     updater.send(SIGTERM);
     EXPECT_EQ(updater.wait_for_exit(close_bound), 0) << updater.errors();
     EXPECT_EQ(updater.output(),
@@ -90,11 +138,7 @@
               "PROJECT : OK\n"
               "RESULT : OK\n");
 
-    const std::string memory = sim.memory();
-    ASSERT_EQ(memory.size(), 256u * 1024u);
-    EXPECT_EQ(memory.substr(firmware_address, files.firmware.size()), files.firmware);
-    EXPECT_EQ(memory.substr(project_address, files.image.size()), files.image);
-    EXPECT_TRUE(files.strays().empty()) << files.strays().front(); // the read-back files are gone
+    expect_updated(sim, files);
 }
 
 // Firmware and project in folders the user may not write (an installed package, a CI
@@ -112,12 +156,12 @@
     UpdaterProcess updater({sim.device(), "FW", "FR", "PW", "PR", files.firmware_path(), files.bin_folder()},
                            {{"TMPDIR", tmp.path()}}, true);
 
-    updater.read_until("RESULT : ", run_bound);
+    ASSERT_TRUE(printed(updater, "RESULT : "));
     updater.send(SIGTERM);
     EXPECT_EQ(updater.wait_for_exit(close_bound), 0) << updater.errors();
     EXPECT_NE(updater.output().find("FIRMWARE : OK\n"), std::string::npos) << updater.output();
     EXPECT_NE(updater.output().find("PROJECT : OK\nRESULT : OK\n"), std::string::npos) << updater.output();
-    EXPECT_TRUE(files.strays().empty()) << files.strays().front();
+    expect_updated(sim, files);
     for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
         EXPECT_NE(e.path().extension(), ".b79") << "left behind: " << e.path();
 }
@@ -172,17 +216,14 @@
     SimProcess sim;
     UpdaterProcess updater({sim.device(), "FW", "FR", "PW", "PR", files.firmware_path(), files.bin_folder()});
 
-    updater.read_until("INIT : Waiting...\n", run_bound); // the sequence has started
+    ASSERT_TRUE(printed(updater, "INIT : Waiting...\n")); // the sequence has started
     updater.send(SIGTERM);
     EXPECT_EQ(updater.wait_for_exit(run_bound), 0) << updater.errors();
     const std::string& out = updater.output();
     EXPECT_NE(out.find("FIRMWARE : OK\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("PROJECT : OK\nRESULT : OK\n")) << out;
 
-    const std::string memory = sim.memory();
-    EXPECT_EQ(memory.substr(firmware_address, files.firmware.size()), files.firmware);
-    EXPECT_EQ(memory.substr(project_address, files.image.size()), files.image);
-    EXPECT_TRUE(files.strays().empty()) << files.strays().front();
+    expect_updated(sim, files);
 }
 
 // A reader of the status lines that goes away (`| head -n 5`) must not cut the update short:
@@ -193,15 +234,12 @@
     SimProcess sim;
     UpdaterProcess updater({sim.device(), "FW", "FR", "PW", "PR", files.firmware_path(), files.bin_folder()});
 
-    updater.read_until("FIRMWARE : Write in Progress...\n", run_bound);
+    ASSERT_TRUE(printed(updater, "FIRMWARE : Write in Progress...\n"));
     updater.close_output(); // every status line from here on meets a closed pipe
     updater.send(SIGTERM); // and the window is closed, so the program ends once the sequence has
     EXPECT_EQ(updater.wait_for_exit(run_bound), 0) << updater.errors();
 
-    const std::string memory = sim.memory();
-    EXPECT_EQ(memory.substr(firmware_address, files.firmware.size()), files.firmware);
-    EXPECT_EQ(memory.substr(project_address, files.image.size()), files.image);
-    EXPECT_TRUE(files.strays().empty()) << files.strays().front();
+    expect_updated(sim, files);
 }
 
 // A port that cannot be opened shows "Device Not Found", whatever the reason; the reason, which
@@ -273,11 +311,12 @@
     UpdateFiles files;
     SimProcess sim;
     UpdaterProcess updater({sim.device(), "FW", "NO", "PW", "NO", files.firmware_path(), files.bin_folder()});
-    updater.read_until("RESULT : ", run_bound);
+    ASSERT_TRUE(printed(updater, "RESULT : "));
     updater.send(SIGTERM);
     EXPECT_EQ(updater.wait_for_exit(close_bound), 0);
     EXPECT_TRUE(updater.output().ends_with("RESULT : OK\n")) << updater.output();
     EXPECT_EQ(updater.errors().find("Ser_73914_Update: "), std::string::npos) << updater.errors();
+    expect_updated(sim, files); // without the read-backs, only the device itself shows it
 }
 
 TEST(UpdaterProgram, AMissingFirmwareFileIsNamedOnStandardError)
@@ -303,10 +342,11 @@
     const std::string picture = files.dir / "window.png";
     UpdaterProcess updater({sim.device(), "FW", "NO", "PW", "NO", files.firmware_path(), files.bin_folder()},
                            {{"SER_73914_SCREENSHOT", picture}});
-    updater.read_until("RESULT : ", run_bound);
+    ASSERT_TRUE(printed(updater, "RESULT : "));
     updater.send(SIGTERM);
     EXPECT_EQ(updater.wait_for_exit(close_bound), 0);
     EXPECT_TRUE(updater.output().ends_with("RESULT : OK\n")) << updater.output();
+    expect_updated(sim, files); // the labels in the picture tell the truth
 
     const QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull()) << updater.errors();
